When a file's digest differs from its manifest entry, the notes on a run say nothing if the right digest is in that manifest but in the wrong place. Two lines may have their digests exchanged, a digest may stand on another image's line, or a corrected line may follow an old one with the same label, where a run reads only the first. The release engineer sees a bare mismatch and suspects the image. We want a note naming the manifest, the file and the label involved, and a single note for an exchanged pair. Existing notes keep their wording and relative order.

The notes exist to explain a result without changing it, and a mismatch is the result that most needs explaining. RunNotes emits them in the order its comment gives: listing failure, manifest load or absence, per-manifest format, per-slot, near names, then expected-text sources. No item in that order covers a digest that is present in the manifest but stands on the wrong line.

The facts needed for such a note are already in RunOutcome. It carries a verdict per slot, the computed digest, the name of the digested file, the label that was asked, the name of the manifest that gave the expected text, and the text of every loaded manifest. What is missing is a step that takes a slot with the verdict Differs and looks for its computed digest elsewhere in that manifest.

Take a manifest md5cs.txt whose Kernel line ends in digest A and whose EBOOT line ends in digest B, both in lower case and both ended by CR LF. The kernel file digests to B and the eboot file to A. Today both slots differ, and the checks on these lines find nothing to say: the line ends are right, the digests are in lower case and both labels are present. The engineer sees two wrong digests and no hint that they are the same two values the other way round.

With the new step, that folder gives one note. It says that in md5cs.txt the digests of the two files are exchanged, that each stands on the line of the other's label, and that the lines or the file names are mixed up. I keep both explanations in the text because the data cannot tell them apart: a manifest with two digests swapped and a folder with two files renamed into each other look the same from here.

The second example is a repeated label. A manifest has a Kernel line with A and, further down, another Kernel line with B, and the kernel file digests to B. ChecksumManifest takes the expected text from the characters before the first CR at or after the label, so the run compares against A and the slot differs. The new note says that the digest stands on a later line of the Kernel label and that only the first one is read. This probably happens when someone appends a fresh line without deleting the old one.

The obvious shortcut for the exchanged case is to compare outcome.computed of one slot with outcome.expected of another. I decide against it because an expected text does not always come from the label's own line. If the EBOOT line ends in a bare LF, the first CR after it belongs to the SBOOT line, and the eboot slot expects SBOOT's digest. A note built on that value would point at the EBOOT line although the digest is on the SBOOT line. Searching the manifest text line by line gives the true place.

NoteLineOf already works out where a label's line ends and takes the kDigestChars characters before that end. I move this into DigestOfLine, which returns an empty text when the line is too short to hold both the label and a digest, and NoteLineOf returns on that empty text just as it returned on the length check. The position returned by find_first_of for CR or LF, limited to the text size, equals the minimum of cr, lf and text.size(), so the upper-case check sees the same characters as before. The cr and lf variables stay, since the LF note needs them.

DigestsUnder then collects the digest of each line on which a label occurs, in text order. The first element belongs to the line a run reads and any others are later lines, which is the distinction the two kinds of note rest on. The search is by substring, like the existing label check. One consequence is that "FirmLoader :" is also found inside "DLFirmLoader :". That suits this purpose, because the run looks the label up in the same way, and a DLFirmLoader line placed first would be the one it reads for the standard updater label.

Only the manifest named in expectedFrom is searched for a slot. Another manifest in the folder did not supply the text that was compared, so a digest found there would not explain this mismatch, and where the text comes from is already a subject of the last group of notes. If expectedFrom names no loaded manifest, the slot is skipped.

Some differing slots must stay without the new note. If the slot's own label is absent from the source manifest, there is no line that could hold the wrong digest, and a missing label is something the per-slot notes deal with. If the first own line already holds the computed digest, nothing is misplaced. That is the case of a Kernel line ended by LF, where the run reads past the line and the LF note gives the cause. Both cases are settled by one condition on the list of own lines.

A slot whose verdict is Matches is not considered as the other side. If the eboot file matches its line and the kernel file happens to have the same bytes, the digest under EBOOT is where it belongs, and calling it misplaced would be wrong. The comparison of digests is exact, so an upper-case digest is not matched. For such a line the existing upper-case note states the problem, and I do not want to guess beyond it.

An exchanged pair would be reported twice if each slot were handled alone, so the function remembers the partner in a small array and skips it when its turn comes. It counts as an exchange only when the partner also differs and its computed digest is on this slot's first line. Three digests rotated among three labels are not a pair, so each of the three slots gets its own note naming the line where its digest stands. A later line of the slot's own label is tried before any other label, since it is the closer explanation.

The label choice, meaning the asked label or else what LabelFor gives, is now needed for a slot and for its possible partner as well as in the per-slot loop, so it becomes LabelAsked. The new notes go between the per-slot notes and the near names, and the order comment has to say so. The CLI audit appends each returned note to its report, so extra notes reach the user without any change there, and the signature of RunNotes stays as it is.

Tests should pin down the exchanged pair as exactly one note, a one-way misplacement onto the line of a slot with no file, and a repeated label whose second line is right. On the silent side, they should cover a differing slot whose digest is nowhere in the manifest, a first line ended by LF that gives only the LF note, and two files with equal bytes where one matches. A merged-mode case with the merged and updater digests exchanged would confirm that the step follows ComparisonOrder. An upper-case digest on a line without any line end is worth a test too, because it exercises the end-of-text limit in DigestOfLine.

@@ -2,6 +2,7 @@
 #include "verify/run_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/text_format.h"
@@ -27,6 +28,17 @@
   }
   labels.emplace_back(LabelFor(ImageSlot::Updater, state));
   return labels;
+}
+
+// The digest on the line where a label of labelSize characters stands at position at: the
+// kDigestChars characters just before the line's end, or an empty text when the line is too short
+// to hold both the label and a whole digest.
+std::string DigestOfLine(const std::string& text, std::size_t at, std::size_t labelSize) {
+  // The line ends at the first CR, at the first LF, or at the end of the text, whichever comes
+  // first.
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  if (end < at + labelSize + ChecksumManifest::kDigestChars) return "";
+  return text.substr(end - ChecksumManifest::kDigestChars, ChecksumManifest::kDigestChars);
 }
 
 // Notes on the line of label in one manifest: a line feed without a CR before
@@ -44,12 +56,9 @@
     notes.push_back(manifest.name + ": the line of " + common::Quoted(label) +
                     " ends in LF without CR; a manifest's lines must end in CR LF");
   }
-  // The line ends at the first CR, at the first LF, or at the end of the text, whichever comes
-  // first. The digest is the kDigestChars characters just before that end.
-  const std::size_t end = std::min({cr, lf, text.size()});
   // A line too short to hold both the label and a whole digest gets no case check.
-  if (end < at + label.size() + ChecksumManifest::kDigestChars) return;
-  const std::string digest = text.substr(end - ChecksumManifest::kDigestChars, ChecksumManifest::kDigestChars);
+  const std::string digest = DigestOfLine(text, at, label.size());
+  if (digest.empty()) return;
   const bool hex = std::all_of(digest.begin(), digest.end(),
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   const bool upper = std::any_of(digest.begin(), digest.end(), [](char c) { return c >= 'A' && c <= 'F'; });
@@ -83,6 +92,64 @@
   return false;
 }
 
+// The digest of each line of text on which label stands, in the order of the text; the first is
+// on the line a run reads. A line too short for a digest gives an empty text.
+std::vector<std::string> DigestsUnder(const std::string& text, const std::string& label) {
+  std::vector<std::string> digests;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    digests.push_back(DigestOfLine(text, at, label.size()));
+  }
+  return digests;
+}
+
+// The label the run asked for slot, or the one it would ask in state when it asked none.
+std::string LabelAsked(ImageSlot slot, const AuditorState& state, const RunOutcome& outcome) {
+  const std::string& asked = outcome.labels[SlotIndex(slot)];
+  return asked.empty() ? LabelFor(slot, state) : asked;
+}
+
+// Notes on each slot that differs although the manifest its expected text comes from holds the
+// file's digest in another place: on a later line of the slot's label, or on another slot's line.
+void NoteMisplacedDigests(const AuditorState& state, const RunOutcome& outcome, std::vector<std::string>& notes) {
+  // Slots already named in the note of an exchanged pair.
+  std::array<bool, kImageSlotCount> told{};
+  for (const ImageSlot slot : ComparisonOrder(state.verifyMode)) {
+    const std::size_t i = SlotIndex(slot);
+    const std::string& digest = outcome.computed[i];
+    if (told[i] || outcome.verdicts[i] != SlotVerdict::Differs || digest.empty()) continue;
+    const auto source = std::find_if(outcome.manifests.begin(), outcome.manifests.end(),
+                                     [&](const LoadedManifest& m) { return m.name == outcome.expectedFrom[i]; });
+    if (source == outcome.manifests.end()) continue;
+    const std::string label = LabelAsked(slot, state, outcome);
+    const std::vector<std::string> own = DigestsUnder(source->text, label);
+    // Without a line of its own, or with the digest on the first one, nothing is misplaced.
+    if (own.empty() || own.front() == digest) continue;
+    if (std::find(own.begin() + 1, own.end(), digest) != own.end()) {
+      notes.push_back(source->name + ": the digest of " + outcome.files[i] + " stands on a later line of " +
+                      common::Quoted(label) + "; only the first one is read");
+      continue;
+    }
+    for (const ImageSlot other : ComparisonOrder(state.verifyMode)) {
+      const std::size_t j = SlotIndex(other);
+      // The line of a slot that matches holds its own digest, even when two files have equal bytes.
+      if (other == slot || outcome.verdicts[j] == SlotVerdict::Matches) continue;
+      const std::string otherLabel = LabelAsked(other, state, outcome);
+      const std::vector<std::string> theirs = DigestsUnder(source->text, otherLabel);
+      if (theirs.empty() || theirs.front() != digest) continue;
+      if (outcome.verdicts[j] == SlotVerdict::Differs && outcome.computed[j] == own.front()) {
+        told[j] = true;
+        notes.push_back(source->name + ": the digests of " + outcome.files[i] + " and " + outcome.files[j] +
+                        " are exchanged, each on the line of the other's label (" + common::Quoted(label) + ", " +
+                        common::Quoted(otherLabel) + "); the lines or the file names are mixed up");
+      } else {
+        notes.push_back(source->name + ": the digest of " + outcome.files[i] + " stands on the line of " +
+                        common::Quoted(otherLabel) + ", not on that of " + common::Quoted(label));
+      }
+      break;
+    }
+  }
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -92,7 +159,7 @@
 }  // namespace
 
 // Notes come in a fixed order: listing failure, manifest load or absence, per-manifest format,
-// per-slot, near names, then expected-text sources.
+// per-slot, misplaced digests, near names, then expected-text sources.
 std::vector<std::string> RunNotes(const AuditorState& state, const RunOutcome& outcome) {
   std::vector<std::string> notes;
   // When the folder could not be listed nothing else is known, so the note stands alone.
@@ -130,7 +197,7 @@
                       common::Quoted(TraitsOf(slot).label) + " entry is not read");
       continue;
     }
-    const std::string label = outcome.labels[i].empty() ? LabelFor(slot, state) : outcome.labels[i];
+    const std::string label = LabelAsked(slot, state, outcome);
     const bool listed = std::any_of(outcome.manifests.begin(), outcome.manifests.end(),
                                     [&](const LoadedManifest& m) { return m.text.find(label) != std::string::npos; });
     // Labels are looked up by plain substring search in any loaded manifest. The check runs only
@@ -139,6 +206,8 @@
       notes.push_back("no manifest has the label " + common::Quoted(label) + " for " + outcome.files[i]);
     }
   }
+
+  NoteMisplacedDigests(state, outcome, notes);
 
   for (const NearNameMet& met : outcome.nearNames) {
     notes.push_back(met.name + (met.likeness.kind == NearName::ManifestForm ? " is not read: " : " is not compared: ") +
